The row tests drive a pane through appends and cuts, but never through a replacement of its whole text, although that is one of the changes a pane reports to its display. If row starts of the old text survived a replacement, these tests would not notice, and a user would see the new text cut in the wrong places. Please cover a replaced text, both when the display looks straight away and when more output has arrived first. Also cover a replacement that comes while a new width is still being settled. The existing checks should stay as strong as they are.

Two tests play the part of the display. Each takes a `ConsolePane::Delta`, calls `rows.Cut` when `d.cut` is set, and then calls `rows.Append`. Neither reads `d.replaced`. That is harmless as long as the pane only receives `Append`, but it means the display's role is played only in part. `ConsolePane` also has `Replace`, and its delta then says that the whole text is another one. `PaneRows` answers that case with `Reset`, which no test calls.

The gap matters because of what `PaneRows` keeps between calls: the row starts, the size it last saw, the row still open and possibly an unfinished re-wrap for a new width. All of it describes the old text. If any part outlived a replacement, the rows would point at offsets that mean nothing in the new text. The present tests cannot notice this, since they never create the situation.

Adding a `d.replaced` branch to a third copy of the same lines would work, but the update protocol would then exist in three versions, two of them incomplete. I prefer one helper, `Follow`, that takes the delta and does the right thing for each kind. It calls `Reset` for a replaced text, otherwise `Cut` when something was cut out, and `Append` in both cases. After `Reset` the `Append` should find nothing new to measure, and the settling loop already calls `Append` on rounds where no text has arrived. The two existing tests use the helper and keep their assertions; their panes are never replaced, so the same calls to `Cut` and `Append` are made as today.

The order of the branches is deliberate. The delta is documented as either a replacement or a cut, and offsets from a cut make no sense for rows that have just been worked out afresh. So `replaced` is tested first and `cut` only in the `else`.

The first new test uses the small bound `{40, 2, 64}` and appends the 14-byte line `frame= 1 abc\r\n`. Every fiftieth step replaces the text instead. By then 49 such lines, 686 bytes, have gone in, far more than a 40-byte head and a few 64-byte blocks can hold, so the test also expects `BytesNotShown()` to be above zero before each replacement. The display looks at every third step, which gives the different timings. The replacement at step 99 is seen at once, the one at 149 after one more append, and the one at 49 after two. Each look compares the rows with those of a fresh `PaneRows`.

Take step 99, where the text is `W\tab cd\r\nabc de` and the width is 9. `W` takes three cells, the tab goes to cell 8, and `ab` no longer fits, so the rows are `W\t|ab cd\r\n|abc de`. With the present lines a replacement would reach `rows` only as `Append`, because `d.replaced` is ignored, and `Reset` would not be called. With `Follow` it is called, and the comparison with the fresh rows pins the result.

The second test covers the unfinished re-wrap. It gives `PaneRows` a `near` of 256, the constructor argument meant for tests, so 20000 bytes of short lines are plenty. After `SetWidth(11)`, one slice of 500 bytes must leave work over. Then the text becomes `five six seven eight nine`. At width 11 the expected rows are `five six |seven eight |nine`: `seven eight` fills the row exactly and its blank hangs past the edge. At the earlier width of 30 the 25 characters would be a single row, so the literal also shows that the new width survives the replacement.

In that test I expect `Settle(500)` to return true after the replacement, rather than looping until it does. The new text is far shorter than the budget, so nothing can rightly be left, and a stale re-wrap then gives a failure instead of a possible hang. I write the rows out as a literal because the case is small enough to check by eye. The replacement has no line break, which keeps the expectation about wrapping alone.

@@ -21,6 +21,18 @@
     out += (r ? "|" : "") + text.Substr(rows.Start(r), end - rows.Start(r));
   }
   return out;
+}
+
+// Brings the rows up to date with the pane as a display does when it looks: told that the
+// text is another one, or what was cut out of it, and then that it may have grown.
+void Follow(PaneRows& rows, ConsolePane& pane) {
+  const ConsolePane::Delta d = pane.TakeDelta();
+  if (d.replaced) {
+    rows.Reset();
+  } else if (d.cut) {
+    rows.Cut(d.keep, d.resume, d.inserted);
+  }
+  rows.Append();
 }
 
 TEST(PaneRows, LinesAreCutAtBlanksOrWhereAWordIsWiderThanARow) {
@@ -137,9 +149,7 @@
     for (int i = 0; i < 400; ++i) {
       pane.Append(line);
       if (i % 3 != 0) continue;  // the display looks now and then
-      const ConsolePane::Delta d = pane.TakeDelta();
-      if (d.cut) rows.Cut(d.keep, d.resume, d.inserted);
-      rows.Append();
+      Follow(rows, pane);
       PaneRows fresh(pane.Chars());
       fresh.SetLayout(Cells, 9);
       ASSERT_EQ(Cut(rows, pane.Chars()), Cut(fresh, pane.Chars())) << i;
@@ -168,9 +178,7 @@
     const std::size_t last = rows.Count() - 1;
     for (int slice = 0; !rows.Settle(20000); ++slice) {
       if (slice == 3) pane.Append(words);  // past the bound: a cut
-      const ConsolePane::Delta d = pane.TakeDelta();
-      if (d.cut) rows.Cut(d.keep, d.resume, d.inserted);
-      rows.Append();
+      Follow(rows, pane);
     }
     EXPECT_GT(pane.BytesNotShown(), 0u);
     PaneRows fresh(pane.Chars());
@@ -180,5 +188,41 @@
   }
 }
 
+// A text put in the place of one that was cut before has the rows worked out afresh, whether
+// the display looks at once or after more has arrived.
+TEST(PaneRows, AReplacedTextHasTheRowsWorkedOutAfresh) {
+  ConsolePane pane(ConsolePane::Bound{40, 2, 64});
+  PaneRows rows(pane.Chars());
+  rows.SetLayout(Cells, 9);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 49) {
+      EXPECT_GT(pane.BytesNotShown(), 0u);
+      pane.Replace("W\tab cd\r\nabc de");
+    } else {
+      pane.Append("frame= 1 abc\r\n");
+    }
+    if (i % 3 != 0) continue;  // looks 2, 0 and 1 appends after a replacement
+    Follow(rows, pane);
+    PaneRows fresh(pane.Chars());
+    fresh.SetLayout(Cells, 9);
+    ASSERT_EQ(Cut(rows, pane.Chars()), Cut(fresh, pane.Chars())) << i;
+  }
+}
+
+// A text replaced while a new width still settles leaves nothing of the old one to settle.
+TEST(PaneRows, ATextReplacedWhileANewWidthSettlesIsCutToThatWidth) {
+  ConsolePane pane;
+  for (int i = 0; i < 1000; ++i) pane.Append("one two three four\r\n");
+  PaneRows rows(pane.Chars(), 256);
+  rows.SetLayout(Cells, 30);
+  (void)pane.TakeDelta();
+  rows.SetWidth(11);
+  ASSERT_FALSE(rows.Settle(500));
+  pane.Replace("five six seven eight nine");
+  Follow(rows, pane);
+  EXPECT_TRUE(rows.Settle(500));
+  EXPECT_EQ(Cut(rows, pane.Chars()), "five six |seven eight |nine");
+}
+
 }  // namespace
 }  // namespace framora::console
